The paint code of PropertyListBox is harder to read than what it draws. The expression that gives the text colour another brightness is written out in two places. The brightness of a header's text on its shaded band comes from nested conditional expressions assigned to a variable that is declared empty. The background fills repeat the same pair of calls, with the rectangle's arithmetic spelled out each time. Please state each of these rules once, in a form that reads directly, so that a later change to a shade or a fill cannot miss a copy. What is painted must stay exactly the same.

I start from what the present lines do with colour. DimmedColor fetches fw::TextColor(), keeps its hue and saturation, and builds an HSV colour with a value of 0.5. Event_CellTextPaint does the same for a header under useFancyDisplay, only with a computed value instead of 0.5. Both places express one idea, the text colour at another brightness, but a reader has to compare two three-argument calls to notice it.

The computed value is the most awkward part. It is a conditional expression on enabled whose two arms are each a conditional expression on brightBand, so four numbers sit on one line and the reader has to pair them with two flags. The result then goes into color, which is declared without a value before the if and assigned in both branches. Nothing is wrong with the outcome, but a comment has to carry the meaning that the expression hides.

The fills have a similar problem. The blank area below the rows and the ordinary row each set fancyBackColor and fill from x = -1 with a width of Width() + 1. The plain header sets fw::DarkTingeColor() and fills from 0 with Width(). The two rectangles look like different formulas, yet both run from a left edge to the cell's right edge over the whole height. The extra 1 in the width exists only to make up for the start at -1.

I therefore want three small functions local to this file. One gives the text colour at a chosen value, one gives a header's text colour on its band, and one fills a cell from a given left edge with a given colour. They belong in an unnamed namespace, because none of them needs the list's private state: the band colour, the enabled flag and the graphics context can all be passed in. Private members would need declarations in the header, which would widen the change for no benefit.

DimmedColor itself stays a member with the same signature, since the header declares it and MarkColor is probably not its only user. Its body shrinks to a request for the text colour at 0.5. In the band function I test the band first and the enabled flag second. Each return then shows a pair of values that belong together, 1.0 and 0.75 for a bright band, 0.0 and 0.25 for a dark one. The existing comment about the quarter step moves there, because that is where the rule now lives.

For the fill I pass the left edge instead of a flag such as "bleed". The width is then Width() minus left, which gives Width() + 1 for -1 and Width() for 0. Always filling from -1 would be shorter, but it would change the rectangle recorded for a plain header, and Graphics keeps every call with its coordinates for tests to read. The difference between -1 and 0 has to survive, and as an argument it is visible at the place of use. DrawGentleCurve keeps its own arguments, because it draws a shaded band and not a flat fill.

Take an ordinary row with useFancyDisplay on and a cell 100 pixels wide and 18 high. The present lines set fancyBackColor and record a rectangle at -1, 0 with width 101 and height 18. With left equal to -1, the new function computes 100 minus -1, which is 101, so the record is the same. For a plain header of the same size, the present lines record 0, 0, 100, 18, and a left edge of 0 gives those numbers again.

Now take a disabled header on a band whose Value() is exactly 0.5. The present comparison is >=, so brightBand is true and the nested expression yields 0.75. The new function uses the same comparison and takes the bright pair, which also gives 0.75. If the band's value is 0.2 and the header is enabled, both forms give 0.0. The boundary is the one detail that could slip when such a condition is rewritten, so I keep the operator and its direction as they are.

A few side effects deserve care. The fill leaves the graphics context's foreground colour set to the fill colour, as the two separate calls do today, so anything drawn afterwards starts from the same state. In Event_CellTextPaint the colour is still set immediately before DrawString, and the branch for other rows keeps its choice between fw::TextColor() and DimmedColor(). The enabled flag there still combines the row's state with the control's own Enabled(), so a disabled list still dims its header text.

Since nothing painted may change, a test should compare recorded calls. It would paint a plain header, a fancy row and a blank cell below the rows, and check the colour and coordinates of each fill, including the -1 start. For header text it would cover the four combinations of bright or dark band and enabled or disabled, with one band at the 0.5 boundary. The same checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -10,9 +10,31 @@
 
 namespace quillark {
 
+namespace {
+
+// The text colour at another brightness, its hue and saturation kept.
+fw::Color TextColorOfValue(double value) {
+    const fw::Color text = fw::TextColor();
+    return fw::HSV(text.Hue(), text.Saturation(), value);
+}
+
+// A header's text on its shaded band. The text's brightness follows the band's: full or none, and
+// a quarter step back from that when disabled.
+fw::Color BandTextColor(fw::Color band, bool enabled) {
+    if (band.Value() >= 0.5) return TextColorOfValue(enabled ? 1.0 : 0.75);
+    return TextColorOfValue(enabled ? 0.0 : 0.25);
+}
+
+// Fills the cell from x = `left` to its right edge, over its whole height.
+void FillCell(const fw::Ref<fw::Graphics>& g, int left, fw::Color color) {
+    g->SetForeColor(color);
+    g->FillRect(left, 0, g->Width() - left, g->Height());
+}
+
+}  // namespace
+
 fw::Color PropertyListBox::DimmedColor() const {
-    const fw::Color text = fw::TextColor();
-    return fw::HSV(text.Hue(), text.Saturation(), 0.5);
+    return TextColorOfValue(0.5);
 }
 
 fw::Color PropertyListBox::MarkColor(bool enabled) const {
@@ -22,10 +44,7 @@
 bool PropertyListBox::Event_CellBackgroundPaint(const fw::Ref<fw::Graphics>& g, int row, int column) {
     if (!IsPropertyRow(row)) {
         // The blank area below the rows.
-        if (useFancyDisplay) {
-            g->SetForeColor(fancyBackColor);
-            g->FillRect(-1, 0, g->Width() + 1, g->Height());
-        }
+        if (useFancyDisplay) FillCell(g, -1, fancyBackColor);
         return true;
     }
     rowHeight = g->Height();
@@ -34,15 +53,11 @@
         if (useFancyDisplay) {
             CommonLib::DrawGentleCurve(g, -1, 0, g->Width() + 1, g->Height(), fancyDisplayColor);
         } else {
-            g->SetForeColor(fw::DarkTingeColor());
-            g->FillRect(0, 0, g->Width(), g->Height());
+            FillCell(g, 0, fw::DarkTingeColor());
         }
         return true;
     }
-    if (useFancyDisplay) {
-        g->SetForeColor(fancyBackColor);
-        g->FillRect(-1, 0, g->Width() + 1, g->Height());
-    }
+    if (useFancyDisplay) FillCell(g, -1, fancyBackColor);
     const bool enabled = StateOf(row);
     if (column == ArrowColumn && (type == TypeMenu || type == TypeCombo)) DrawPopupArrow(g, enabled);
     if (column == EllipsisColumn && (type == TypeReadOnlyText || type == TypeEditableText || type == TypeCombo))
@@ -55,18 +70,11 @@
     const int type = TypeOf(row);
     if (type == TypeCheckBox && column == ValueColumn) return true;  // the box alone shows the value
     const bool enabled = StateOf(row) && Enabled();
-    fw::Color color;
     if (type == TypeGroup && useFancyDisplay) {
-        // The text's brightness follows the band's: full or none, and a quarter step back from
-        // that when disabled.
-        const bool brightBand = fancyDisplayColor.Value() >= 0.5;
-        const double value = enabled ? (brightBand ? 1.0 : 0.0) : (brightBand ? 0.75 : 0.25);
-        const fw::Color text = fw::TextColor();
-        color = fw::HSV(text.Hue(), text.Saturation(), value);
+        g->SetForeColor(BandTextColor(fancyDisplayColor, enabled));
     } else {
-        color = enabled ? fw::TextColor() : DimmedColor();
+        g->SetForeColor(enabled ? fw::TextColor() : DimmedColor());
     }
-    g->SetForeColor(color);
     g->DrawString(Cell(row, column), x, y, 0, false);
     return true;
 }
